The options of `oilport run` are spelled out in several places that nothing holds together. A new option has to be recognised by name, given its own handling and described by hand in the usage text. If the handling is forgotten, the option's value is silently taken as the seed. If the usage text is forgotten, `--help` no longer matches what `run` accepts.

Describe each `run` option once, so that the parser and the usage text cannot disagree about it. The options accepted today, their limits, their error messages and the printed usage text must stay exactly as they are.

ParseRun currently knows its options in several separate ways. The six options that take a path sit in the local array `pathOptions`. The two flags `--progress` and `--quiet` are compared by name in a condition of their own. The remaining four, `--scene`, `--seconds`, `--fps` and `--seed`, appear once in the `known` expression and again in the chain of branches that stores the values. The usage text then repeats all twelve as string literals.

The weakest point is the last branch of that chain. It is a plain `else`, and it is correct only because `known` has ruled out every name other than `--seed`. The comment there says so itself: an option added to `known` without a branch would have its value read as a seed. The compiler cannot notice that, because both pieces are valid code on their own.

A concrete case shows how bad that is. Suppose someone adds a name `--speed` to `known` and forgets the branch. `run --speed fast` would then fail with "--seed expects a whole number from 0 to 18446744073709551615, got 'fast'", which is merely confusing. `run --speed 2` would succeed and set `options.seed` to 2, so the session would use another seed and give no message at all.

The usage text has the quieter version of the same problem. The comment above `UsageText` admits that nothing ties it to the parsers. The program prints this text on its normal output and also after a usage error, so a stale line there misleads a user at the moment they are looking for the right spelling.

I want one table, `kRunOptions`, with a row per option. A row holds the name, the word that stands for the value in the usage text, and a function that stores the value in a `RunOptions`. An empty value word marks a flag. A row needs all three to be useful, so an option cannot be recognised without someone deciding what it does and how it is shown.

One alternative is to keep the branches and only add an explicit check for `--seed` with an error at the end. That removes the silent misreading but leaves the duplicate list of names, and the usage text would still be separate. Another is to let the table hold pointers into the local `options`, as `pathOptions` does now. Those pointers cannot be shared with the usage text, since they exist only while ParseRun runs, and they carry the warning about not being used after `options` is moved. Pointers to members avoid both problems, because they refer to a field of the type and not to one object.

Most rows need no code of their own. `SetField` assigns the text to whichever member it is instantiated with, which covers the scene name and the six optional paths, because `std::optional<std::filesystem::path>` accepts a string just as it does in the present `*pathTarget = *value`. `SetFlag` does the same for the two booleans. Only the three numeric options need a real function, and their checks and messages carry over unchanged as `SetSeconds`, `SetFps` and `SetSeed`.

These functions return the error text, which is empty when the value is accepted. That fits the existing `error` string in ParseRun, which `reader.Value` already fills in. Every numeric message quotes the rejected value, so the text can never be empty on a failure, and the empty string is a safe sign of success.

The order of checks in the loop matters for the messages. Today a flag with an inline value is refused, then an unknown name is refused, and only then is a value read. With the table, the lookup comes first and an unknown name fails there. A flag is always a known name, so putting the unknown check ahead of the flag check changes no result. `--bogus` is still reported as unknown and not as lacking a value, and `--progress=1` still gives "--progress takes no value". `--help` is handled before the lookup and stays out of the table, since it ends the parsing instead of setting a field.

Taking `run --fps=0` through both versions gives the same answer. Today the name `--fps` passes `known`, the value "0" is parsed to 0, and the branch returns "--fps expects whole frames per second from 1 to 1000, got '0'". With the table, the lookup finds the `--fps` row, `SetFps` parses 0 and returns the same sentence, and ParseRun wraps it with `Failure`. With `--fps 1000` both versions store 1000, as the upper limit is itself allowed.

The usage lines need more care, because the text must stay the same to the character. The order of the rows therefore follows the usage text and not `pathOptions`. The line breaks can be computed: the first line ends at column 95 after `[--fps N]`, and `[--seed N]` would take it to 106. The second line ends at column 83 after `[--log FILE]`, and `[--report FILE]` would take it to 99. A width of 96 columns breaks at exactly these two points, so `RunUsage` reproduces the present layout. Continuation lines are indented by the length of the lead text, which puts their brackets under the first one.

I limit this to `run`. The prefs and check lines of the usage text, and the exit codes, stay as literals. They are short, and exit codes are probably defined somewhere this code has no table for. The comment above `UsageText` has to say which part is now tied and which still needs a hand. The comment on the finite check also has to name `SetSeconds`, because the limits that a nan would slip through move there.

The pointers that ParseRun uses now lead to rows of a constant table, so moving `options` into the result carries no hazard. Options are still applied in the order given, straight into the same `options`, so a repeated option still ends with its last value. Callers keep the same two functions with the same signatures.

The most valuable test is a comparison of `UsageText()` with the complete expected text, since the line breaks now depend on arithmetic. Beyond that, I would check that each of the twelve options reaches its own field with a distinct value, that `--seconds`, `--fps` and `--seed` keep their exact messages just outside their limits, and that `--bogus`, `--progress=1` and a `--store` with nothing after it are refused as they are now. Those cases pin down the lookup, the flag path and the value path without a test having to know about the table.

@@ -3,7 +3,8 @@
  * printing. The first argument picks a subcommand parser, which walks the rest from index 1 and
  * returns at the first error it meets. The run and prefs parsers share a reader that joins an
  * option to its value, while the check parser scans the list itself. Numbers must parse in full
- * and are checked against their limits here, before they are stored in a command.
+ * and are checked against their limits here, before they are stored in a command. The options of run
+ * are rows of one table, which its parser and the usage text share.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,8 @@
 // A run longer than this is a typo, and its frame count would not fit the loop.
 constexpr double kMaxSeconds = 1e9;
 constexpr int kMaxFps = 1000;
+// The usage lines of `run` are broken between two options so that none gets wider than this.
+constexpr size_t kUsageWidth = 96;
 
 /// Reads the arguments of one command in order; options may be written "--name value" or "--name=value".
 class ArgReader {
@@ -86,7 +89,7 @@
     Real value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", so the finite check is needed. A nan would otherwise
-    // slip through the limits in ParseRun, because every comparison with it is false.
+    // slip through the limits in SetSeconds, because every comparison with it is false.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -95,6 +98,84 @@
 
 ParsedCommandLine Failure(std::string error) {
     return ParsedCommandLine{std::nullopt, std::move(error)};
+}
+
+// The functions below each store the value of one `run` option. They return the usage error, or an
+// empty text once the value is stored.
+
+template <auto Field>
+std::string SetFlag(RunOptions& options, const std::string&) {
+    options.*Field = true;
+    return {};
+}
+
+// For the fields that take any text as it is: the scene and the paths.
+template <auto Field>
+std::string SetField(RunOptions& options, const std::string& value) {
+    options.*Field = value;
+    return {};
+}
+
+std::string SetSeconds(RunOptions& options, const std::string& value) {
+    const auto seconds = ParseReal<double>(value);
+    // Both limits are themselves allowed, so 0 is a valid length.
+    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) {
+        return fmt::format("--seconds expects seconds of play from 0 to {:g}, got '{}'", kMaxSeconds,
+                           value);
+    }
+    options.seconds = *seconds;
+    return {};
+}
+
+std::string SetFps(RunOptions& options, const std::string& value) {
+    const auto fps = ParseWhole<int>(value);
+    if (!fps || *fps < 1 || *fps > kMaxFps)
+        return fmt::format("--fps expects whole frames per second from 1 to {}, got '{}'", kMaxFps, value);
+    options.fps = *fps;
+    return {};
+}
+
+std::string SetSeed(RunOptions& options, const std::string& value) {
+    const auto seed = ParseWhole<uint64_t>(value);
+    if (!seed) {
+        return fmt::format("--seed expects a whole number from 0 to {}, got '{}'",
+                           std::numeric_limits<uint64_t>::max(), value);
+    }
+    options.seed = *seed;
+    return {};
+}
+
+struct RunOptionRow {
+    std::string_view name;
+    // Stands for the value in the usage text. Empty for a flag, which takes no value.
+    std::string_view valueName;
+    std::string (*apply)(RunOptions& options, const std::string& value);
+};
+
+// Every option of `run` but `--help`, in the order of the usage text. A new option needs a field and
+// a row here; ParseRun and RunUsage follow the table.
+constexpr RunOptionRow kRunOptions[] = {
+    {"--scene", "NAME|FILE", SetField<&RunOptions::scene>},
+    {"--store", "FILE", SetField<&RunOptions::store>},
+    {"--script", "FILE", SetField<&RunOptions::script>},
+    {"--seconds", "S", SetSeconds},
+    {"--fps", "N", SetFps},
+    {"--seed", "N", SetSeed},
+    {"--remote-config", "FILE", SetField<&RunOptions::remoteConfig>},
+    {"--events", "FILE", SetField<&RunOptions::events>},
+    {"--log", "FILE", SetField<&RunOptions::log>},
+    {"--report", "FILE", SetField<&RunOptions::report>},
+    {"--progress", "", SetFlag<&RunOptions::progress>},
+    {"--quiet", "", SetFlag<&RunOptions::quiet>},
+};
+
+/// The row of the option called `name`, or null if `run` has no such option.
+const RunOptionRow* FindRunOption(std::string_view name) {
+    for (const RunOptionRow& row : kRunOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Applies options in the order given, so a repeated option keeps its last value. `--help` ends the
@@ -103,17 +184,6 @@
     RunOptions options;
     ArgReader reader(args);
     std::string error;
-    // Ties each path option to the field it fills. The pointers lead into the local `options`, so
-    // they must not be used once it has been moved into the result. A new path option needs a
-    // field and a row here.
-    const std::pair<std::string_view, std::optional<std::filesystem::path>*> pathOptions[] = {
-        {"--store", &options.store},
-        {"--script", &options.script},
-        {"--remote-config", &options.remoteConfig},
-        {"--events", &options.events},
-        {"--log", &options.log},
-        {"--report", &options.report},
-    };
     while (!reader.Done()) {
         const std::string& arg = reader.Next();
         if (!arg.starts_with("--"))
@@ -121,56 +191,25 @@
         auto [name, inlineValue] = SplitOption(arg);
         if (name == "--help")
             return ParsedCommandLine{HelpRequest{}, {}};
-        if (name == "--progress" || name == "--quiet") {
+        // Unknown names are refused before a value is read, so a lone `--bogus` is reported as
+        // unknown and not as lacking a value.
+        const RunOptionRow* option = FindRunOption(name);
+        if (!option)
+            return Failure(fmt::format("unknown option '{}' for run", name));
+        if (option->valueName.empty()) {
             if (inlineValue)
                 return Failure(fmt::format("{} takes no value", name));
-            (name == "--progress" ? options.progress : options.quiet) = true;
+            // A flag has no value that could be refused, so there is no error to look at.
+            option->apply(options, {});
             continue;
         }
-        std::optional<std::filesystem::path>* pathTarget = nullptr;
-        for (const auto& [optionName, target] : pathOptions) {
-            if (name == optionName)
-                pathTarget = target;
-        }
-        // Unknown names are refused before a value is read, so a lone `--bogus` is reported as
-        // unknown and not as lacking a value.
-        const bool known =
-            pathTarget || name == "--scene" || name == "--seconds" || name == "--fps" || name == "--seed";
-        if (!known)
-            return Failure(fmt::format("unknown option '{}' for run", name));
         const auto value = reader.Value(name, inlineValue, error);
         if (!value)
             return Failure(error);
 
-        if (pathTarget) {
-            *pathTarget = *value;
-        } else if (name == "--scene") {
-            options.scene = *value;
-        } else if (name == "--seconds") {
-            const auto seconds = ParseReal<double>(*value);
-            // Both limits are themselves allowed, so 0 is a valid length.
-            if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) {
-                return Failure(fmt::format("--seconds expects seconds of play from 0 to {:g}, got '{}'",
-                                           kMaxSeconds, *value));
-            }
-            options.seconds = *seconds;
-        } else if (name == "--fps") {
-            const auto fps = ParseWhole<int>(*value);
-            if (!fps || *fps < 1 || *fps > kMaxFps) {
-                return Failure(fmt::format("--fps expects whole frames per second from 1 to {}, got '{}'",
-                                           kMaxFps, *value));
-            }
-            options.fps = *fps;
-        } else {
-            // Reached by `--seed` alone, since `known` has ruled out other names. An option added
-            // to `known` needs its own branch above, or its value would be read as a seed.
-            const auto seed = ParseWhole<uint64_t>(*value);
-            if (!seed) {
-                return Failure(fmt::format("--seed expects a whole number from 0 to {}, got '{}'",
-                                           std::numeric_limits<uint64_t>::max(), *value));
-            }
-            options.seed = *seed;
-        }
+        error = option->apply(options, *value);
+        if (!error.empty())
+            return Failure(error);
     }
     return ParsedCommandLine{std::move(options), {}};
 }
@@ -308,6 +347,28 @@
     return ParsedCommandLine{std::move(options), {}};
 }
 
+// The usage lines of `run`, built from its option table. Lines after the first are indented so that
+// their options stand under the first one.
+std::string RunUsage() {
+    std::string text = "usage: oilport run  ";
+    const size_t indent = text.size();
+    size_t column = indent;
+    for (const RunOptionRow& row : kRunOptions) {
+        // The leading space is part of the item, so it counts towards the width.
+        const std::string item = row.valueName.empty() ? fmt::format(" [{}]", row.name)
+                                                       : fmt::format(" [{} {}]", row.name, row.valueName);
+        if (column + item.size() > kUsageWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+        }
+        text += item;
+        column += item.size();
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // The command has to come first: `--quiet run` fails with an unknown command. Requests for help or
@@ -329,12 +390,10 @@
     return Failure(fmt::format("unknown command '{}'", command));
 }
 
-// Nothing ties this text to the parsers or to ExitCode, so a change to an option, an action or an
-// exit code has to be repeated here by hand.
+// The lines of `run` follow kRunOptions. Nothing ties the others to the parsers or to ExitCode, so a
+// change to prefs, to check or to an exit code has to be repeated here by hand.
 std::string UsageText() {
-    return "usage: oilport run   [--scene NAME|FILE] [--store FILE] [--script FILE] [--seconds S] [--fps N]\n"
-           "                     [--seed N] [--remote-config FILE] [--events FILE] [--log FILE]\n"
-           "                     [--report FILE] [--progress] [--quiet]\n"
+    return RunUsage() +
            "       oilport prefs [--store FILE] get KEY\n"
            "       oilport prefs [--store FILE] set KEY int|float|text VALUE\n"
            "       oilport prefs [--store FILE] delete KEY\n"
